The PNG fuzz loop says it recompresses image data with bad filters, but the change that writes a filter type puts it at a random byte of the inflated data. It therefore nearly always hits a sample, and the decoder's filter handling is hardly tested. The row changes should follow the layout that the header describes, interlaced pictures included. Filter types should land on filter bytes, first rows should sometimes ask for a row above them, and whole rows should be lost or doubled. The suite pictures should confirm that the assumed row layout is right.

MutateRows joins the IDAT data, inflates it, applies one to three changes to the raw bytes and compresses the result again. One of its four changes is meant to damage filter types: half the time it writes a value from 5 to 255, otherwise one from 0 to 4. The position comes from R.Below(raw.size()), and the comment there admits that it may or may not fall on a row's filter byte.

For real pictures it almost never does. Take a header for a 32 by 32 RGB picture with 8-bit samples and no interlacing. Each row is one filter byte and 96 sample bytes, so 97 bytes, and the inflated data is 3104 bytes with 32 filter bytes in it. The random position hits one of them once in 97 draws. In the other 96 cases the change only alters a sample, which the default case of the same switch already does with any byte value.

The cause is that the function knows nothing about where rows begin. The information is in the chunk list it already receives: width, height, bit depth, colour type and interlace method all stand in IHDR. I want a helper, FindRows, that turns those fields into a list of rows, each with its offset, its size and whether it has a row above it. MutateRows can then aim at the rows.

An alternative would be to assume one row length for the whole picture and step through the data by it. That is shorter, but it is wrong for interlaced pictures, where each Adam7 pass has its own width and so its own row length. Several of the source names begin with ibasn, which probably marks interlaced files, and the header changes can probably set the interlace byte as well. So the helper walks the seven passes when the interlace byte is 1, and a single pass with step 1 otherwise.

A pass that holds no pixel must contribute nothing, not even filter bytes. For an interlaced 8-bit grey picture 1 pixel wide and 5 high, passes 2, 4 and 6 start to the right of the only column and have width 0. Passes 1, 3 and 5 give one row each and pass 7 gives two, so there are five rows of 2 bytes, 10 bytes in all, and four of those rows are the first of their pass. PassSide returns 0 when the start lies at or beyond the side, and FindRows skips a pass whose width is 0.

The header may have been damaged by an earlier step, so the arithmetic has to survive absurd fields. The sides are 32-bit values, and rounding up 0xFFFFFFFF in 32 bits would wrap, so PassSide and the row size use 64 bits. The walk also takes a Limit and stops when the offset reaches it. A row that crosses Limit is cut there. A height of billions therefore costs no more than the inflated data allows, and each returned row lies within the string that MutateRows is about to change.

Colour types outside the valid five need some sample count, because the helper should not refuse to answer. I count types 1, 5 and 7 as one sample per pixel and mask the index with 7, so the table lookup stays in range whatever the byte holds. The exact count matters little there, since a decoder has to reject such a header anyway. If the first chunk is not a 13-byte IHDR, the list is empty.

With the rows known, the filter change writes its value at the At of a random row. For the 32 by 32 RGB example, each draw now lands on one of the offsets 0, 97, 194 and so on up to 3007, where before only one in 97 did. If no rows can be found but there is still data, the old random position stays as the fallback, so a picture without a usable header still gets a change there.

Two further changes follow from knowing the rows. The first writes filter type 2, 3 or 4 on the first row of the picture or of an interlace pass. Those types use the row above, which is not there and has to count as zeros, so this is a natural place for a decoder to read out of bounds or to use rows of the previous pass. I pick any row and walk back to the one marked First. That ends safely, because the first row in the list is always marked.

The second erases one whole row or inserts a copy of it. Without interlacing, the rows after it still start on the expected boundaries, but the data ends a full row short or a full row long. In an interlaced picture the later passes may also shift. Cutting at a random length or appending up to 64 random bytes, as the function does today, rarely gives a stream of exactly that shape.

The rows have to be found again for each of the one to three changes, because a resize, an erase or a doubled row makes earlier offsets stale. Using an old offset after a resize could index past the end of raw. The cost is small, since the walk is linear in the number of rows.

The oracle for damaged pictures needs no change: such a picture loads or is refused with the format's own error. I do not want to predict which of the new pictures load. The random draws in MutateRows change, so the same seed builds different inputs from here on wherever this step runs. More invalid filter types will reach the decoder, so the share of refusals probably rises a little. If the main test asks for minimum shares of accepted and refused pictures, that still has to be checked, but the row changes are probably only a small part of the mix.

A wrong layout helper would quietly bring back the present weakness, so it deserves a test of its own. For each source file, the rows found from the untouched header must end exactly where the inflated data ends, and each filter byte must hold a value from 0 to 4. I pass raw.size() + 1 as Limit. With raw.size() alone, rows that run too long would be cut at the end and look correct. With one extra byte, a row too many or too long ends at raw.size() + 1 and fails the comparison.

That test needs the same split files as the fuzz loop. I move the reading into LoadSources, which both tests call, and leave the checks on the number and size of the sources where they are. The new test also asserts that each source has at least three chunks, so that a missing file is named as such and does not surface as an odd row count. The comment at the top of the file gets a mention of lost and doubled rows, since it lists the kinds of damage.

@@ -1,6 +1,7 @@
 // PNG pictures damaged with knowledge of the format: chunk lengths, header fields, palette and
-// transparency sizes, image data split, cut and recompressed with bad filters or broken
-// Huffman trees, chunks reordered. CRCs are fixed up after each change (but for a rare one
+// transparency sizes, image data split, cut and recompressed with bad filters, with rows lost
+// or doubled, or with broken Huffman trees, chunks reordered.
+// CRCs are fixed up after each change (but for a rare one
 // that breaks them on purpose), so the damage reaches the decoder instead of stopping at the
 // checksum. Every picture loads or fails with EInvalidGraphic ("PNG: ...").
 #include <gtest/gtest.h>
@@ -150,6 +151,54 @@
   return out;
 }
 
+// ---- The rows inside the image data -----------------------------------------------------
+
+// One filtered row of the inflated data: its filter type byte at At, then the packed samples.
+struct TRow {
+  size_t At;
+  size_t Size;  // the filter byte included
+  bool First;   // no row above it: the first of the picture, or of an interlace pass
+};
+
+// The first pixel of a pass and the distance between its pixels.
+struct TPass {
+  uint32_t X, Y, StepX, StepY;
+};
+
+const TPass kWhole[] = {{0, 0, 1, 1}};
+const TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many pixels of a side a pass takes. In 64 bits: a damaged side can be 0xFFFFFFFF.
+uint64_t PassSide(uint64_t Side, uint32_t Start, uint32_t Step) {
+  return Side <= Start ? 0 : (Side - Start + Step - 1) / Step;
+}
+
+// The rows that the header, damaged or not, describes within the first Limit bytes; a row that
+// crosses Limit is cut there. None when the first chunk is not a 13-byte IHDR.
+std::vector<TRow> FindRows(const TChunks& C, size_t Limit) {
+  std::vector<TRow> rows;
+  if (C.empty() || C[0].Type != "IHDR" || C[0].Data.size() != 13) return rows;
+  const std::string& h = C[0].Data;
+  // Samples per pixel by colour type; the invalid 1, 5 and 7 count as one.
+  const uint64_t samples[] = {1, 1, 3, 1, 2, 1, 4, 1};
+  const uint64_t bits = samples[static_cast<unsigned char>(h[9]) & 7] * static_cast<unsigned char>(h[8]);
+  const bool interlaced = h[12] == 1;
+  const TPass* passes = interlaced ? kAdam7 : kWhole;
+  const size_t count = interlaced ? std::size(kAdam7) : std::size(kWhole);
+  size_t at = 0;
+  for (size_t p = 0; p < count; ++p) {
+    const uint64_t width = PassSide(Get32(h, 0), passes[p].X, passes[p].StepX);
+    const uint64_t height = PassSide(Get32(h, 4), passes[p].Y, passes[p].StepY);
+    if (width == 0) continue;  // a pass without pixels has no filter bytes either
+    const uint64_t size = 1 + (width * bits + 7) / 8;
+    for (uint64_t y = 0; y < height && at < Limit; ++y) {
+      rows.push_back({at, static_cast<size_t>(std::min<uint64_t>(size, Limit - at)), y == 0});
+      at += rows.back().Size;
+    }
+  }
+  return rows;
+}
+
 // ---- Mutations --------------------------------------------------------------------------
 
 using fuzz::TRng;
@@ -265,19 +314,42 @@
   data.resize(R.OneIn(4) ? data.size() - std::min<size_t>(data.size(), 1 + R.Below(4)) : R.Below(data.size() + 1));
 }
 
-// The filtered rows changed (filter types, length, bytes), then compressed again.
+// The filtered rows changed (filter types, whole rows, length, bytes), then compressed again.
 void MutateRows(TRng& R, TChunks& C) {
   std::string& data = JoinData(C);
   std::string raw = Inflate(data);
   for (int n = 1 + static_cast<int>(R.Below(3)); n > 0; --n) {
-    switch (R.Below(4)) {
+    // Found anew each time, since the change before may have moved the rows.
+    const std::vector<TRow> rows = FindRows(C, raw.size());
+    switch (R.Below(6)) {
       case 0:
-        // Writes either a valid filter type 0 to 4 or an invalid 5 to 255, at a random position
-        // that may or may not fall on a row's filter byte.
-        if (!raw.empty()) raw[R.Below(raw.size())] = static_cast<char>(R.OneIn(2) ? 5 + R.Below(251) : R.Below(5));
+        // Writes either a valid filter type 0 to 4 or an invalid 5 to 255 on a row's filter
+        // byte, or anywhere when the header gives no rows.
+        if (!raw.empty()) {
+          size_t at = rows.empty() ? R.Below(raw.size()) : rows[R.Below(rows.size())].At;
+          raw[at] = static_cast<char>(R.OneIn(2) ? 5 + R.Below(251) : R.Below(5));
+        }
         break;
       case 1: raw.resize(R.Below(raw.size() + 1)); break;
       case 2: raw += RandomBytes(R, 1 + R.Below(64)); break;
+      case 3:
+        // Up, Average or Paeth on a first row, which has no row above to refer to.
+        if (!rows.empty()) {
+          size_t i = R.Below(rows.size());
+          while (!rows[i].First) --i;
+          raw[rows[i].At] = static_cast<char>(2 + R.Below(3));
+        }
+        break;
+      case 4:
+        // A whole row lost or doubled.
+        if (!rows.empty()) {
+          const TRow& row = rows[R.Below(rows.size())];
+          if (R.OneIn(2))
+            raw.erase(row.At, row.Size);
+          else
+            raw.insert(row.At, raw.substr(row.At, row.Size));
+        }
+        break;
       default:
         if (!raw.empty()) raw[R.Below(raw.size())] = static_cast<char>(R.Next());
         break;
@@ -382,10 +454,16 @@
     L"basn3p04.png", L"basn3p08.png", L"basn4a08.png", L"basn4a16.png", L"basn6a16.png",  L"ibasn0g08.png",
     L"ibasn3p08.png", L"ibasn6a08.png", L"ftbbn3p08.png", L"ftbwn0g16.png", L"ftbrn2c08.png", L"ftp1n3p08.png"};
 
+// The suite files split into chunks, in the order of kSources.
+std::vector<TChunks> LoadSources() {
+  std::vector<TChunks> sources;
+  for (const wchar_t* name : kSources) sources.push_back(Split(ReadFile(String(KA_PNGSUITE_DIR) + name)));
+  return sources;
+}
+
 TEST(FuzzPng, ChunkAwareMutationsLoadOrFailCleanly) {
-  std::vector<TChunks> sources;
   // Each file is split once; every iteration mutates its own copy.
-  for (const wchar_t* name : kSources) sources.push_back(Split(ReadFile(String(KA_PNGSUITE_DIR) + name)));
+  const std::vector<TChunks> sources = LoadSources();
   ASSERT_EQ(sources.size(), std::size(kSources));
   // A readable suite file has at least IHDR, IDAT and IEND; a missing one gives no chunks at all.
   for (const TChunks& s : sources) ASSERT_GE(s.size(), 3u) << "suite file missing or damaged";
@@ -401,4 +479,23 @@
   }
 }
 
+// The row changes aim by FindRows, so its rows must be the ones that undamaged files hold.
+TEST(FuzzPng, RowsFoundMatchTheSourceData) {
+  const std::vector<TChunks> sources = LoadSources();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(kSources[i]));
+    TChunks chunks = sources[i];
+    ASSERT_GE(chunks.size(), 3u) << "suite file missing or damaged";
+    const std::string raw = Inflate(JoinData(chunks));
+    // One byte of room past the end, so that a row too many or too long shows.
+    const std::vector<TRow> rows = FindRows(chunks, raw.size() + 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().At + rows.back().Size, raw.size());
+    for (const TRow& row : rows) {
+      ASSERT_LT(row.At, raw.size());
+      EXPECT_LE(static_cast<unsigned char>(raw[row.At]), 4) << "filter type at " << row.At;
+    }
+  }
+}
+
 }  // namespace
